AnalyseMapReach lets the player use a key at any door it has ever passed, even when the key lies beyond a one-way teleporter with no way back. CheckMap then accepts a map that cannot be finished, while ShortestRoute returns -1 for the same map. A key should open a door only if the player can still walk to that door after picking the key up, and CheckMap should report such a map as having no reachable exit. Reach results for maps where the player can always walk back, and every ShortestRoute result, must stay as they are.

AnalyseMapReach answers its question by repeating a flood fill. Each pass begins at the start tile and adds to reach.keys whatever keys it meets. When a pass ends with more keys than it began with, the marks are cleared and another pass runs from the start with the larger set. The loop stops once walkedWith equals reach.keys.

The comment above that loop says keys only ever open more doors, so walking again gives everything the player can reach. The first half is true, but the conclusion needs something more: the player must be able to get back to the start after picking up the key. Ordinary floor allows that, because a step between two free tiles works in both directions. A teleporter does not, because it sends the player to a warp point and nothing guarantees a way back.

A small map shows the effect. Let the start be at (10, 10), which is tile 650, with a yellow-locked door east of it on tile 651 and an exit behind that on tile 652. West of the start, on tile 649, is an east teleporter whose warp point is tile 2600 in a sealed room, and the yellow key lies beside it on tile 2601. The player can take the key but can never stand in front of the door again.

Under the present lines, the first pass starts with keys 0, refuses the door, follows the teleporter and ends with reach.keys equal to 1. Since walkedWith is 0, a second pass begins on tile 650, now holding key 1. The door opens, the exit is reached and reach.exit becomes true. CheckMap therefore does not add its finding that no exit can be reached. ShortestRoute, which keeps separate entries for each tile and key set, returns -1 for this map, so the two functions disagree about whether it can be finished.

There is also a smaller form of the same error inside a single pass. A new key counts at once for every tile still in the queue, including tiles on branches that have nothing to do with the place where the key was found. Restricting the restarts alone would therefore not be enough. The keys have to belong to the position being expanded and not to the walk as a whole.

ShortestRoute already has the right model: its states are pairs of tile and keys held, and a door is tested with the keys of the state the player steps from. I want both functions to use that model through one shared class, KeyWalk, which owns the step table, the queue and the rule for entering a tile. Copying the state search into AnalyseMapReach would fix the result as well, but it would leave two versions of a rule that have already drifted apart once.

Another possibility is for CheckMap to call ShortestRoute and report a map when it returns -1. That does not fit, because ShortestRoute deliberately ignores the secret exit and the gateway, whereas MapReach counts both as ends. It would also leave the reached tiles and the key set wrong for everyone who reads MapReach directly, and the map generator relies on AnalyseMapReach as well as on CheckMap.

With KeyWalk, the example produces the states (650, 0), (649, 0), (2600, 0), (2601, 1) and (2600, 1), after which the queue is empty. The door on tile 651 is only ever tested with keys 0, so it stays shut. The result has keys equal to 1 and exit false, and CheckMap adds the line about no exit being reachable from the player start on foot. ShortestRoute still returns -1, so the two now agree.

If the sealed room also has a west teleporter on tile 2602, with its warp point on tile 714 just south of the start, the map is sound. The player then comes back as state (714, 1), steps to (650, 1), and the door opens. Both the present lines and the new ones set exit to true here, and ShortestRoute gives 8 steps in both cases. This is the general pattern: where the player can always walk back, the state holding the new key spreads over the same ground that a restarted pass would cover.

MapReach has only one reached array and one key set, so the results of several states have to be joined. I mark a tile as reached if any state stands on it, and I combine the keys of all states with a bitwise or. This means keys may name two keys that lie beyond different one-way teleporters and can never be held together. That still matches the description of key bits picked up on the way, but a comment should say so, because someone may otherwise take the set for one that a single route collects.

Some differences between the two functions must survive the sharing. AnalyseMapReach stops at a teleporter even when there is no warp point for it, whereas ShortestRoute walks over such a teleporter as if it were plain floor. The end tests differ too, and so does the push wall setting, which ShortestRoute always keeps closed. For that reason KeyWalk only knows how to enter a tile and take the next state, while each function keeps its own handling of teleporters, switches and ends.

The start needs a little care. Today ShortestRoute puts the player there with the result of KeysAfter and does not ask whether the tile is passable, and the flood fill also marks the start without a test. The method begin keeps this by queueing the start directly, while enter applies Passable first. The step count of ShortestRoute stays the same as well: the start has 0 steps, and each entered tile, including a warp point, has one more than the state it was entered from.

The cost stays bounded. There are 4096 tiles and 8 key sets, so the table has 32768 entries, and each state is queued at most once. The present loop needs at most four passes over the tiles, so the worst case grows, but a state only appears if the player can really stand there with those keys. For a tool that checks maps, that is cheap.

A test should pin down the one-way map: AnalyseMapReach gives exit false, the door tile is not reached, the yellow key is still in keys, and CheckMap returns a problem. The same map with a return teleporter should pass and have a ShortestRoute of 8 steps. The map generator rejects any map with a CheckMap finding, so it will now also turn down plans that strand the player in this way, which is what it should do. Whether an existing level depends on the old, generous answer still has to be checked by running the content tests.

@@ -1,9 +1,9 @@
 /*
  * Judges a 64 by 64 map of three planes by walking it from the player start and by collecting the
- * pages and sprites its tiles refer to. Both walks share the helpers that decide whether a tile
- * can be entered and which keys are held afterwards. AnalyseMapReach repeats a flood fill until
- * the keys stop changing, while ShortestRoute searches over pairs of tile and keys. CheckMap uses
- * the first walk, adds scans of its own and gathers findings in a Report. The last two functions
+ * pages and sprites its tiles refer to. KeyWalk visits pairs of tile and held keys, breadth first.
+ * AnalyseMapReach runs it until no state is left and joins what the states reach, while
+ * ShortestRoute stops at the first end it meets. CheckMap uses AnalyseMapReach, adds scans of its
+ * own and gathers findings in a Report. The last two functions
  * copy the game's loaded globals into the values these checks take, so the data must be loaded
  * before they are called.
  */
@@ -67,8 +67,8 @@
 
 // The keys the player holds after stepping onto a tile with this plane-1 code.
 unsigned KeysAfter(uint16_t code, int mapNumber, unsigned keys) {
-  // Bits are only added, never removed, and three bits keep the result between 0 and 7; both walks
-  // depend on this.
+  // Bits are only added, never removed, and three bits keep the result between 0 and 7; the table
+  // in KeyWalk has one entry per tile for each of these eight sets.
   if (code == kYellowKey || DropsYellowKey(code, mapNumber)) keys |= 1;
   if (code == kBlueKey) keys |= 2;
   if (code == kRedKey) keys |= 4;
@@ -128,6 +128,57 @@
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// A breadth-first walk over states, each a tile together with the keys held on it. A key opens
+// doors only on the ways that lead on from where it lies, so one fetched beyond a one-way
+// teleporter does not open a door left behind.
+class KeyWalk {
+ public:
+  // Keeps a reference to the map, which must outlive the walk.
+  KeyWalk(const MapPlanes& map, int mapNumber, bool pushWallsOpen)
+      : map_(map), mapNumber_(mapNumber), pushWallsOpen_(pushWallsOpen), steps_(size_t(kMapTiles) * kKeySets, -1) {}
+  // Puts the player on the start tile, without asking whether it could be entered.
+  void begin(int tile) { queue(tile, 0, 0); }
+  // Takes the next state in order of steps; false when none is left.
+  bool advance() {
+    if (open_.empty()) return false;
+    here_ = open_.front();
+    open_.pop_front();
+    return true;
+  }
+  int tile() const { return here_.tile; }
+  unsigned keys() const { return here_.keys; }
+  int steps() const { return steps_[entry(here_)]; }
+  // Steps from the current state onto a tile, if it lets the player in. The door test uses the keys
+  // held before the step; a key lying on the tile counts only from there on.
+  void enter(int tile) {
+    if (Passable(map_, tile % kMapSide, tile / kMapSide, here_.keys, pushWallsOpen_))
+      queue(tile, here_.keys, steps() + 1);
+  }
+
+ private:
+  static constexpr int kKeySets = 8;
+  struct State {
+    int tile;
+    unsigned keys;
+  };
+  // Tile 65 with keys 3 is entry 65 * 8 + 3 = 523.
+  static size_t entry(const State& state) { return size_t(state.tile) * kKeySets + state.keys; }
+  // Each state is queued at most once, so every walk ends.
+  void queue(int tile, unsigned keys, int walked) {
+    const State next{tile, KeysAfter(map_.at(1, tile % kMapSide, tile / kMapSide), mapNumber_, keys)};
+    if (steps_[entry(next)] >= 0) return;
+    steps_[entry(next)] = walked;
+    open_.push_back(next);
+  }
+
+  const MapPlanes& map_;
+  int mapNumber_;
+  bool pushWallsOpen_;
+  std::vector<int> steps_;  // by entry(), -1 for a state not yet queued
+  std::deque<State> open_;
+  State here_{};
+};
+
 }  // namespace
 
 MapReach AnalyseMapReach(const MapPlanes& map, int mapNumber, bool pushWallsOpen) {
@@ -145,65 +196,41 @@
   // Without a start the result stays empty and anyEnd() is false.
   if (startX < 0) return reach;
 
-  auto passable = [&](int x, int y, unsigned keys) { return Passable(map, x, y, keys, pushWallsOpen); };
-
-  // Keys only ever open more doors, so walking again with the new keys until none is found
-  // gives everything the player can reach.
-  unsigned walkedWith = ~0u;
-  // The initial ~0u cannot equal a three-bit key set, so the first pass always runs. A further
-  // pass needs a newly found key, which limits the loop to four: for example with keys 0, 1, 3 and
-  // 7.
-  while (walkedWith != reach.keys) {
-    walkedWith = reach.keys;
-    // The marks must be cleared, or tiles already walked would not be expanded again and doors
-    // refused earlier would not be retried. The end flags can stay, because more keys never close
-    // a way.
-    reach.reached.fill(false);
-    std::deque<int> open{Index(startX, startY)};
-    // Tiles are marked when queued, not when taken out, so each enters the queue at most once per
-    // pass.
-    reach.reached[open.front()] = true;
-    while (!open.empty()) {
-      int here = open.front();
-      open.pop_front();
-      int x = here % kMapSide, y = here / kMapSide;
-      uint16_t code = map.at(1, x, y);
-      // New keys count at once for the rest of this pass; doors turned down before that wait for
-      // the next one.
-      reach.keys = KeysAfter(code, mapNumber, reach.keys);
-      if (code == kGateway) reach.gateway = true;
-      if (code == kBossPyrr) reach.finalBoss = true;
-      // The level ends on these tiles, and a teleporter moves the player on at once.
-      if (code == kExit) reach.exit = true;
-      if (code == kSecretExit) reach.secretExit = true;
-      if (code == kVictory) reach.victory = true;
-      // The walk does not go on from an end tile, so whatever lies only behind it stays unreached.
-      if (code == kExit || code == kSecretExit || code == kVictory) continue;
-      if (code == kTeleportEast || code == kTeleportWest) {
-        int to = code == kTeleportEast ? warpEast : warpWest;
-        // The target must be enterable like any other tile. Whether or not the jump works, the
-        // teleporter's own neighbours are not visited from here.
-        if (to >= 0 && !reach.reached[to] && passable(to % kMapSide, to / kMapSide, reach.keys))
-          reach.reached[to] = true, open.push_back(to);
-        continue;
-      }
-      constexpr int kSteps[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-      for (const auto& step : kSteps) {
-        int nx = x + step[0], ny = y + step[1];
-        if (!Inside(nx, ny)) continue;
-        uint16_t wall = map.at(0, nx, ny), wallCode = map.at(1, nx, ny);
-        // An exit can also be a switch on a wall, used from the tile beside it. This is tested
-        // apart from passable(), which refuses such a wall.
-        if (IsWallTile(wall) && IsSwitch(map.at(2, nx, ny))) {
-          if (wallCode == kExit) reach.exit = true;
-          if (wallCode == kSecretExit) reach.secretExit = true;
-        }
-        int next = Index(nx, ny);
-        if (!reach.reached[next] && passable(nx, ny, reach.keys)) {
-          reach.reached[next] = true;
-          open.push_back(next);
-        }
-      }
+  // The result joins all states of the walk, so its keys may include two that no single way
+  // collects together. Doors are tested with the keys of one state, never with the joined set.
+  KeyWalk walk(map, mapNumber, pushWallsOpen);
+  walk.begin(Index(startX, startY));
+  while (walk.advance()) {
+    const int here = walk.tile();
+    const int x = here % kMapSide, y = here / kMapSide;
+    const uint16_t code = map.at(1, x, y);
+    reach.reached[here] = true;
+    reach.keys |= walk.keys();
+    if (code == kGateway) reach.gateway = true;
+    if (code == kBossPyrr) reach.finalBoss = true;
+    // The level ends on these tiles, and a teleporter moves the player on at once.
+    if (code == kExit) reach.exit = true;
+    if (code == kSecretExit) reach.secretExit = true;
+    if (code == kVictory) reach.victory = true;
+    // The walk does not go on from an end tile, so whatever lies only behind it stays unreached.
+    if (code == kExit || code == kSecretExit || code == kVictory) continue;
+    if (code == kTeleportEast || code == kTeleportWest) {
+      const int to = code == kTeleportEast ? warpEast : warpWest;
+      // Whether or not the jump works, the teleporter's own neighbours are not visited from here.
+      if (to >= 0) walk.enter(to);
+      continue;
+    }
+    constexpr int kSteps[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (const auto& step : kSteps) {
+      const int nx = x + step[0], ny = y + step[1];
+      if (!Inside(nx, ny)) continue;
+      // An exit can also be a switch on a wall, used from the tile beside it. This is tested apart
+      // from enter(), which refuses such a wall.
+      if (IsWallTile(map.at(0, nx, ny)) && IsSwitch(map.at(2, nx, ny))) {
+        if (map.at(1, nx, ny) == kExit) reach.exit = true;
+        if (map.at(1, nx, ny) == kSecretExit) reach.secretExit = true;
+      }
+      walk.enter(Index(nx, ny));
     }
   }
   return reach;
@@ -218,43 +245,23 @@
       if (map.at(1, x, y) == kWarpEast) warpEast = Index(x, y);
       if (map.at(1, x, y) == kWarpWest) warpWest = Index(x, y);
     }
-  // A breadth-first walk over (tile, keys held): the first end reached is the shortest way.
-  constexpr int kKeySets = 8;
-  // One entry per tile and key set, 4096 * 8 in all, with -1 for not yet visited. Tile 65 with
-  // keys 3 is entry 65 * 8 + 3 = 523. Keeping the key sets apart lets the route cross a tile again
-  // after fetching a key.
-  std::vector<int> steps(size_t(kMapTiles) * kKeySets, -1);
-  auto state = [](int tile, unsigned keys) { return size_t(tile) * kKeySets + keys; };
-  std::deque<std::pair<int, unsigned>> open;
-  const unsigned startKeys = KeysAfter(map.at(1, startX, startY), mapNumber, 0);
-  steps[state(Index(startX, startY), startKeys)] = 0;
-  open.push_back({Index(startX, startY), startKeys});
-  while (!open.empty()) {
-    const int here = open.front().first;  // not a structured binding: clang 14 cannot capture one
-    const unsigned keys = open.front().second;
-    open.pop_front();
-    const int walked = steps[state(here, keys)];
+  // Push walls stay closed. The walk keeps the key sets apart, which lets the route cross a tile
+  // again after fetching a key.
+  KeyWalk walk(map, mapNumber, false);
+  walk.begin(Index(startX, startY));
+  while (walk.advance()) {
+    const int here = walk.tile(), walked = walk.steps();
     const int x = here % kMapSide, y = here / kMapSide;
     const uint16_t code = map.at(1, x, y);
     // States leave the queue in order of steps, so the first end found has the fewest. The secret
     // exit and the gateway do not end this search.
     if (code == kExit || code == kVictory || code == kBossPyrr) return walked;
-    auto visit = [&](int tile) {
-      const int tx = tile % kMapSide, ty = tile / kMapSide;
-      // The door test uses the keys held before the step; a key lying on the tile counts only from
-      // there on. Push walls stay closed.
-      if (!Passable(map, tx, ty, keys, false)) return;
-      const unsigned held = KeysAfter(map.at(1, tx, ty), mapNumber, keys);
-      if (steps[state(tile, held)] >= 0) return;
-      steps[state(tile, held)] = walked + 1;
-      open.push_back({tile, held});
-    };
-    // A teleporter moves the player on at once.
+    // A teleporter moves the player on at once, which counts as one step.
     const int warp = code == kTeleportEast ? warpEast : code == kTeleportWest ? warpWest : -1;
     // A teleporter without a warp point is walked over like plain floor, so its neighbours are
     // visited below.
     if (warp >= 0) {
-      visit(warp);
+      walk.enter(warp);
       continue;
     }
     constexpr int kSteps[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
@@ -264,10 +271,10 @@
       // The switch is used from the current tile, so no step is added for the wall itself.
       if (IsWallTile(map.at(0, nx, ny)) && IsSwitch(map.at(2, nx, ny)) && map.at(1, nx, ny) == kExit)
         return walked;
-      visit(Index(nx, ny));
-    }
-  }
-  // Each pair of tile and keys is queued at most once, so the search ends even when no way exists.
+      walk.enter(Index(nx, ny));
+    }
+  }
+  // The walk has run out of states without meeting an end, so no way exists.
   return -1;
 }
 
@@ -392,7 +399,8 @@
   if (starts > 1) report.add("start", "there are " + std::to_string(starts) + " player starts, not one");
   if (starts >= 1) {
     // Push walls are closed in this walk by default, so an exit reachable only through a secret
-    // wall is reported.
+    // wall is reported. So is one behind a door whose key lies where the player cannot come back
+    // from.
     MapReach reach = AnalyseMapReach(map, mapNumber);
     if (!reach.anyEnd()) report.add("end", "no exit can be reached from the player start on foot");
   }
